Lab colours whose a* or b* lies outside the range of the 16-bit PCS coding change hue when they are encoded. Each component is limited on its own, so one stops at the end of the range while the other keeps its full value. Very saturated colours, such as wide-gamut greens, can therefore come out visibly shifted. Such colours should keep their hue angle and L*, and lose only chroma, in both the 16-bit coding and the widened 8-bit one. Lab colours whose a* and b* are in range, and XYZ values, must encode exactly as they do today.

EncodePcs16 turns a PCS value into three 16-bit units. For Lab it multiplies L* by k.l, adds 128 to a* and b* and multiplies them by k.ab, and then a loop clamps each of the three results to 0..65535. That final clamp is the only treatment of a colour that the coding cannot hold, and it looks at one component at a time.

The range of the coding follows from the numbers in LabCodingOf. With 256 units per unit of a* or b*, 0..65535 covers -128 to 127.99609375. With 257 units, which is the coding for tables read from an 8-bit tag, it covers -128 to exactly 127. A PCS value held in double precision has no such limits, so a saturated wide-gamut colour can arrive with an a* or b* well outside them.

The hue angle of a Lab colour is the direction of the pair (a*, b*), so cutting only one of the two turns the colour. Take a* = -160 and b* = 80 in the 16-bit coding. Today a* becomes -32 x 256 = -8192 and is clamped to 0, while b* becomes 208 x 256 = 53248. Those units decode to (-128, 80). The hue angle has moved from about 153.4 degrees to about 148.0 degrees, which is a shift towards yellow that nobody asked for.

The remedy is to scale a* and b* by one common factor, chosen so that the component that overshoots most lands on the end of the range. For the same colour the factor is 128 / 160 = 0.8, which gives (-128, 64) and the units 0 and 49152. The hue angle stays at about 153.4 degrees and L* is not involved. The price is chroma: it falls from about 178.9 to about 143.1, where the clamp leaves about 150.9. I accept that, because some chroma has to go in either case and a hue error in a saturated colour is easier to notice than a little less saturation.

The two codings end at different values on the high side, so the limit has to come from the coding in use and not from a fixed 128. I give LabCoding its own AbLow and AbHigh, with the high end computed from ab. For a* = 150 and b* = -60 in the widened 8-bit coding, a* is clamped to 65535 today and b* stays at 68 x 257 = 17476, which decodes to (127, -60). With the common factor 127 / 150, b* becomes -50.8 and encodes to about 19840, so the original direction is kept.

When both components are outside the range, each has its own factor and the smaller one must win. For (-160, -200) the factors are 0.8 and 0.64. Using 0.64 gives (-102.4, -128), which fits, whereas 0.8 would leave b* at -160. Today this colour collapses to (-128, -128), so every colour that overshoots the low end on both axes lands on the same corner whatever its hue. The signs need no special care: a negative limit divided by a negative value gives a positive factor.

Colours in range must not move at all, because they are the ordinary case. For them the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so the remaining arithmetic produces the same units as before. A component exactly on a limit also gets 1.0, since the comparisons are strict. This matters for colours that pass through XYZ on their way: a value a hair past the limit only gets a factor a hair below 1.

I keep the final clamp. It still limits L*, it is the whole treatment of XYZ, and it catches an a* or b* that rounding leaves slightly past the end after scaling. Scaling XYZ in a similar way would be a separate decision, because a common factor there would also change luminance, so the XYZ branch stays as it is.

The encoder is the right place for this, and not the conversion from XYZ to Lab or the join of the two sides. Only the encoder knows which coding applies, and a Lab value kept in double precision has no reason to lose chroma earlier. The transform builder fills its combined table through OutputBeforeCurves, and execution ends in PcsToOutput. Both probably reach this encoder for Lab, so table nodes and directly run pixels should agree. Matrix outputs probably do not pass through it, and I leave their limiting alone.

A test should encode Lab to a plain Lab output and pin (-160, 80) to the units 0 and 49152 with L* unchanged, and also cover a colour that overshoots on both axes. An 8-bit table needs its own case, because its high end is 127. A set of in-range colours, including ones at the limits, and a few XYZ values outside the range should give exactly the results they give today.

@@ -1,5 +1,7 @@
 // The stages of each side in double precision, and the join of the two sides' PCS values.
 // They fill the combined table's nodes and run sides whose device space is XYZ or Lab.
+// Lab colours with a* or b* outside the range of the coding are brought into it at their
+// own hue and lightness.
 #include "colorlib/Engine.h"
 #include "colorlib/Interpolation.h"
 #include "colorlib/Matrix3.h"
@@ -16,6 +18,11 @@
 // of a* and b* towards green and blue, and darkens it.
 struct LabCoding {
     double l, ab; // 16-bit units per unit of L*, of a* and b*
+
+    // The ends of the a* and b* range that 0..65535 covers. The low end is the same in both
+    // codings; the high end is 127 in the widened 8-bit one and just below 128 in the other.
+    double AbLow() const { return -128.0; }
+    double AbHigh() const { return 65535.0 / ab - 128.0; }
 };
 
 LabCoding LabCodingOf(bool eightBitTable)
@@ -36,18 +43,43 @@
     }
 }
 
+// The factor that brings a value outside low..high (low < 0 < high) to the nearer end;
+// exactly 1 for a value in the range.
+double FittingShare(double value, double low, double high)
+{
+    if (value > high)
+        return high / value;
+    if (value < low)
+        return low / value;
+    return 1.0;
+}
+
+// A Lab colour's a* and b* within the coding's range. Both take the same factor, so the
+// colour loses chroma and keeps its hue; limiting each alone would turn the hue towards
+// the axis that still fits.
+void FitChroma(const LabCoding& k, const double* lab, double* ab)
+{
+    const double share = std::min(FittingShare(lab[1], k.AbLow(), k.AbHigh()),
+                                  FittingShare(lab[2], k.AbLow(), k.AbHigh()));
+    ab[0] = lab[1] * share;
+    ab[1] = lab[2] * share;
+}
+
 void EncodePcs16(uint32_t pcs, const double* in, double* v16, bool eightBitTable = false)
 {
     if (pcs == kSigLab) {
         const LabCoding k = LabCodingOf(eightBitTable);
+        double ab[2];
+        FitChroma(k, in, ab);
         v16[0] = in[0] * k.l;
-        v16[1] = (in[1] + 128.0) * k.ab;
-        v16[2] = (in[2] + 128.0) * k.ab;
+        v16[1] = (ab[0] + 128.0) * k.ab;
+        v16[2] = (ab[1] + 128.0) * k.ab;
     } else {
         for (int i = 0; i < 3; ++i)
             v16[i] = in[i] * 32768.0;
     }
     for (int i = 0; i < 3; ++i)
+        // Limits L* and the XYZ values; a* and b* already fit, but for rounding.
         v16[i] = std::clamp(v16[i], 0.0, 65535.0);
 }
 
